TByteMatrix needs memory for a complete second grid even when the new contents would fit in the memory it already holds. Shrinking or reshaping a large matrix with Resize, or assigning an equally large or smaller one, can therefore fail with "not enough memory on heap". Such calls should succeed.

Assign also has a gap on failure: if copying the source's OnChange handler runs out of memory, the grid and sizes are already replaced and a bare std::bad_alloc escapes. A failed Assign should leave the matrix as it was and raise EKVODStructError. Cell values, results and notifications must stay as they are.

Resize declares a fresh vector named mat, fills it with as many zeros as the new shape has cells, copies the common block into it and swaps it with FByteMat. The old grid stays allocated until that is finished. The peak is therefore the old grid plus the new one, whichever direction the size changes in.

For growth that is hard to avoid with a vector, but for shrinking it is simply wrong. Take a matrix of 40000 columns and 50000 rows, which holds 2,000,000,000 bytes, and resize it to 40000 by 25000. The present code asks for another 1,000,000,000 bytes while it still holds the first block, and if the heap refuses, the caller gets EKVODStructError. Someone who shrinks a matrix because memory is short is refused for exactly that reason, although the result would fit in the block that FByteMat already has.

Assign has the same habit. It copies src->FByteMat into a temporary vector and swaps, so assigning an equally large or smaller matrix also needs a second block. The temporary does have a purpose, as its comment says: a failed allocation leaves this matrix unchanged. I have to keep that guarantee while dropping the unneeded allocation.

There is a second defect in Assign. The handler is copied by FOnChange = src->FOnChange after the swap and after the sizes and FDefaultVal are set, and outside the try block. TNotifyEvent is a std::function, and copying one whose callable has a large captured state can allocate. If that allocation fails, the matrix already has the source's cells and shape but still its old handler, and the caller sees std::bad_alloc instead of the library's error type. The header promises that EKVOError catches everything the library raises itself, so this path goes against the intent.

Both problems have the same remedy: do everything that can run out of memory first, ask only for memory that is really missing, and then work without allocating. std::vector::reserve fits this well. It does nothing when the capacity is already sufficient, and when it has to allocate and fails, the vector is unchanged. Once it has succeeded, resizing or assigning up to that many bytes does not reallocate.

In Resize I therefore reserve the new cell count on FByteMat inside the existing try block, behind the existing kMaxCells test, so an oversized request is still refused with the same error and before anything is touched. After that the columns have to be moved inside the one vector, and the direction matters. With fewer rows, each column moves toward the front, so I go from the first column to the last. With more rows, each column moves toward the back, so I go from the last column to the first. In both orders a column is written only over bytes that have already been moved or are no longer wanted.

The example from the present comment, 3×4 to 2×6, shows the second direction. With the cells filled as 10 * column + row, the storage begins as 11 12 13 14 21 22 23 24 31 32 33 34. The present code builds 11 12 13 14 0 0 21 22 23 24 0 0 in a new block of 12 bytes. In place, I cut the vector to the 8 kept bytes, extend it to 12 with zeros, move column 2 from offset 4 to offset 6, and clear the two new cells under each column. The result is the same 12 bytes, and no second block is required.

The case that is easy to get wrong is fewer rows combined with more columns, such as 3×4 to 4×3. After packing, the first nine bytes are 11 12 13 21 22 23 31 32 33, but the last three still hold the stale values 32 33 34. The vector's size is 12 before and after, so one resize to 12 would do nothing and column 4 would show those leftovers. Cutting to the 9 kept bytes first and then extending to 12 makes the vector write zeros there, which is what callers get today for new cells.

There is also a detail in the overlapping copies. std::copy must not have its destination start inside the source range, and std::copy_backward has the matching rule for the end of the range. The first column does not move at all, so its source and destination coincide. I leave it out of the copying in both directions, although when rows are added its new cells still have to be cleared.

Working in place has one side effect that I do not want: the vector keeps its capacity. Today the large block is released after a shrink, and a matrix reduced from two billion cells to one should not hold on to all of it. So I request shrink_to_fit afterwards. That may itself try to allocate the smaller block, but here a refusal is harmless, because the cells are already correct in the larger one. The standard does not rule out an exception from that call, so I catch std::bad_alloc there and keep the spare memory.

I considered keeping the temporary vector and falling back to in-place work only after it fails. That would leave two algorithms for the same result, with the second one running only under memory pressure, where it would hardly ever be exercised. A single path is used by every ordinary resize and is easier to trust. Its price is that growth beyond the capacity touches the data twice, once in reserve and once when the columns are spread. The peak for growth is still the old block plus the new one, as it is now.

For Assign, I copy the handler into a local TNotifyEvent and then reserve the source's size, both inside the try block. If either runs out of memory, nothing in this matrix has changed and EKVODStructError is raised with the existing text. After that the cells are assigned into the reserved block, the shape and default are copied, and the handler is swapped in, which does not allocate. Assign still does not call Changed, and the early return for self-assignment stays ahead of all this.

What callers see in normal use does not change. Resize still returns true and calls Changed once after the new shape is in place, and new cells are 0 rather than the default value. SetNrCols and SetNrRows go through Resize, so they benefit without any work of their own. The storage is private to the class, so no outside code can depend on the vector being replaced.

A test should pin the cell values for each direction: fewer rows with more columns, more rows with fewer columns, only the columns changing, and both sizes growing, with new cells checked against 0 while DefaultValue is something else. The memory behaviour needs a replaceable operator new that can be told to fail. With it, a shrink and an Assign from a smaller matrix with an empty handler should succeed. A growing Resize should raise EKVODStructError with the old cells and sizes intact, and so should an Assign whose handler has a large capture.

@@ -4,7 +4,8 @@
  * default value, and writes outside it are ignored. Changing cells, size or default calls Changed,
  * which fires the optional change callback; CombineWith and Assign do not call it. Resize keeps
  * the block that both shapes share, and Assign copies the grid, shape, default and callback from
- * another matrix.
+ * another matrix. Both work in the memory the grid already has when the new cells fit there, and
+ * a failed allocation in either leaves the matrix as it was.
  */
 #include "dstruct/bytematrix.h"
 
@@ -15,6 +16,43 @@
 #include "kvobase/errors.h"
 
 namespace kvo {
+
+namespace {
+
+// Moves the first cols columns of mat together when each keeps only its first newRows of oldRows
+// bytes (newRows < oldRows). Every column moves toward the front, so going from the first to the
+// last never overwrites a byte that is still to be read. Column 0 is already in place.
+void PackColumns(std::vector<uint8_t>& mat, int32_t cols, int32_t oldRows, int32_t newRows) {
+  for (int32_t c = 1; c < cols; ++c) {
+    const auto from = mat.begin() + static_cast<ptrdiff_t>(c) * oldRows;
+    std::copy(from, from + newRows, mat.begin() + static_cast<ptrdiff_t>(c) * newRows);
+  }
+}
+
+// Moves the first cols columns of mat apart when each grows from oldRows to newRows bytes
+// (newRows > oldRows), and clears the new cells below each. Every column moves toward the back,
+// so the last one goes first. mat must already hold at least cols * newRows bytes.
+void SpreadColumns(std::vector<uint8_t>& mat, int32_t cols, int32_t oldRows, int32_t newRows) {
+  for (int32_t c = cols - 1; c >= 0; --c) {
+    const auto from = mat.begin() + static_cast<ptrdiff_t>(c) * oldRows;
+    const auto to = mat.begin() + static_cast<ptrdiff_t>(c) * newRows;
+    // Column 0 stays where it is; only its new cells need clearing.
+    if (c > 0) std::copy_backward(from, from + oldRows, to + oldRows);
+    std::fill(to + oldRows, to + newRows, uint8_t{0});
+  }
+}
+
+// Gives memory beyond the size of mat back to the heap where possible. This may need a smaller
+// block first; when that cannot be had, mat keeps the larger one, which is no error.
+void ReleaseSpare(std::vector<uint8_t>& mat) {
+  try {
+    mat.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The contents are complete in the block that mat still has.
+  }
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -35,24 +73,26 @@
   // The product is formed in 64 bits, so 70000 × 70000 = 4.9e9 cannot wrap before the kMaxCells
   // test; exceeding it is reported like a failed allocation.
   const int64_t cells = static_cast<int64_t>(NrColumns) * NrRows;
-  std::vector<uint8_t> mat;
   try {
     if (cells > kMaxCells) throw std::bad_alloc();
-    mat.assign(static_cast<size_t>(cells), 0);
+    // Allocates only when the cells do not fit in the present block, and leaves the grid intact
+    // when it fails. Nothing after it needs more memory.
+    FByteMat.reserve(static_cast<size_t>(cells));
   } catch (const std::bad_alloc&) {
     throw EKVODStructError(this, u"not enough memory on heap");
   }
-  // Only the block common to both shapes is copied, and new cells stay 0, not FDefaultVal. Going
-  // from 3×4 to 2×6 copies 2 columns of 4 bytes each, column c moving from offset c*4 to c*6.
+  // Only the block common to both shapes is kept, and new cells are 0, not FDefaultVal. Going
+  // from 3×4 to 2×6 keeps 2 columns of 4 bytes each, column c moving from offset c*4 to c*6.
   const int32_t cols = std::min(NrColumns, FNrCols);
   const int32_t rows = std::min(NrRows, FNrRows);
-  for (int32_t c = 0; c < cols; ++c) {
-    const auto from = FByteMat.begin() + static_cast<ptrdiff_t>(c) * FNrRows;
-    std::copy(from, from + rows, mat.begin() + static_cast<ptrdiff_t>(c) * NrRows);
-  }
-  // The old grid is replaced only after the new one is complete, so an allocation failure leaves
-  // it intact.
-  FByteMat.swap(mat);
+  if (NrRows < FNrRows) PackColumns(FByteMat, cols, FNrRows, NrRows);
+  // The kept bytes now lie at the front. Cutting the vector down to them first makes the second
+  // resize write zeros, so no stale cell shows up in a new column: from 3×4 to 4×3 the size is 12
+  // before and after, but only 9 bytes are kept.
+  FByteMat.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  FByteMat.resize(static_cast<size_t>(cells), 0);
+  if (NrRows > FNrRows) SpreadColumns(FByteMat, cols, FNrRows, NrRows);
+  ReleaseSpare(FByteMat);
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
@@ -143,18 +183,22 @@
 void TByteMatrix::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TByteMatrix*>(Source)) {
     if (src == this) return;
-    std::vector<uint8_t> mat;
+    TNotifyEvent handler;
     try {
-      // Copying into a temporary first leaves this matrix unchanged if the allocation fails.
-      mat = src->FByteMat;
+      // Copying the handler may allocate as well, so it comes before any change. A failure of
+      // either step leaves this matrix as it was.
+      handler = src->FOnChange;
+      FByteMat.reserve(src->FByteMat.size());
     } catch (const std::bad_alloc&) {
       throw EKVODStructError(this, u"not enough memory on heap");
     }
-    FByteMat.swap(mat);
+    // The source grid fits in the reserved block, so this copy does not allocate.
+    FByteMat.assign(src->FByteMat.begin(), src->FByteMat.end());
+    ReleaseSpare(FByteMat);
     FNrCols = src->FNrCols;
     FNrRows = src->FNrRows;
     FDefaultVal = src->FDefaultVal;
-    FOnChange = src->FOnChange;
+    FOnChange.swap(handler);
     return;
   }
   TComponent::Assign(Source);
